The ground search tests check only the row a figure ends on. The slabs they paint run the full width of the mask, so a search that ignored the test point's horizontal offset, or looked one column to the side, would still pass. Nothing checks that a figure's X is left alone either.

The tests should pin down which column decides where a figure settles: falling, rising out of ground, finding no ground, at the sides of the mask, walking over uneven ground, and with the undead's lowest row. Every existing expectation must stay.

SettleOnGround takes two offsets, and the comment in the first test says what they are: the test point's distance from (X, Y). The same comment admits that only the vertical offset, 38, is checked there. The horizontal one, 11, is passed in and never matters to the outcome. I want the tests to fail when the search looks at the wrong column.

The cause is the shape of the painted ground. In the test of a figure inside ground, the slab covers columns 0 to 99 from row 100 down. A figure with X 30 and offset 11 has its test point in column 41, but column 30 has its surface on the same row. The expected row 99 therefore comes out for either column. The drop test, whose slabs are also full width, has the same weakness, and so does the undead test.

The test with no ground is weaker still, because its mask is empty. Any column gives 60 there. The test of a figure beside the mask does depend on X, since it puts X at 200, but its offset is 0, so it also says nothing about how X and the offset are added together.

The smallest remedy would be one new test with a single narrow pillar. That would cover falling, but rising out of ground, running off the bottom and the undead's variant would stay blind to the column. I prefer to give each existing layout some ground that differs beside the right column, and then to add one terrain on which every column has its own answer.

Most of these cases share the same steps: make an EnemyRecord, set its position, run the search, and add the vertical offset to the resulting Y. I put them in a fixture helper, SettledRow, which returns the row the test point ends on. It also expects X to be unchanged, so each case that goes through it checks that too. Its last parameter defaults to morlo3::kNoLowest, which is the default that SettleOnGround itself declares, so an ordinary figure is searched for exactly as before.

For the figure inside ground I paint extra ground on rows 80 to 99 in columns 0 to 40. Take X 30, Y 112 and offsets 11 and 38. With the present slab, the correct search and one that forgets the 11 both end on row 99. With the extra ground, the correct search probes column 41 and still ends on 99, while the faulty one probes column 30 and climbs to 79, so the expectation catches it.

For the figure with no ground I keep the check on the empty mask and then paint everything from row 45 down except column 61, which is where X 50 and offset 11 lead. The figure has to fall through that one-pixel gap, and the test point has to reach row 60 again. A search that is off by one column in either direction stops on row 44. The drop test gets ledges on both sides of column 40 for the same reason, and its lower slab stays, so the search must still stop on the first ground below.

At the sides of the mask, the sum of X and the offset is what should count. X 95 lies over ground, but 95 plus 11 is column 106, outside a mask 100 wide, so the figure should run to row 60 as it does at X 200. X -12 with offset 11 gives column -1, just off the left side, and should do the same. The figure that is already below the mask still takes its single step: its Y goes from 500 to 501, which the helper reports as 501 + 44.

The undead test keeps its first half as it is, because the point there is the value of Y itself, 221. After that I paint ground on both sides of column 61 and expect the same end, now written as 221 + 33. Then I fill column 61 as well, which gives the same mask that the test paints today in one call, and the expected row 149 is unchanged.

The terrain for the new tests is a staircase one pixel per step, with the surface of column x at row 60 + x. The row a figure ends on then identifies the column that was probed: column 0 gives 59 and column 99 gives 158. I run all hundred columns with offsets 0 and 11. With offset 11 the first X is -11, so the loop also covers a figure whose own X is off the mask while its test point is on it.

The staircase is used in both directions. Falling starts on row 40, above the highest step, and rising starts on row 190, below the lowest surface at 159, so no column begins on the wrong side. I keep these as two tests because falling and rising are probably separate branches of the search, and a failure should say which of them is wrong.

The last new test carries the row over from one search to the next, as a walking figure probably does from frame to frame. Going down the steps, the test point starts two rows above the next surface and must move down one row. Coming back, it starts exactly on the surface of the neighbouring column, which counts as ground, and must move up one row. I use ASSERT_EQ there because a wrong row would feed every later search and bury the first failure.

I avoid expecting anything that the present tests and the documented contract do not already imply. In particular, no case starts the test point above the top of the mask, and none depends on how the search treats the mask's push colours. Both would need a look at the search itself before a test could fix them.

Since the fixture class is parameterised, the new cases run at depths 16 and 32 like the others. Their cost is modest: painting the steps is roughly nine thousand one-pixel lines per test, and the searches move at most about 130 rows each. The messages on the loops print the column, and the offset where it varies, so a failure can be read without a debugger.

@@ -11,17 +11,34 @@
 class StageMap : public GameTest, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override { SetUpGame(GetParam()); }
+
+  // Runs the ground search for a figure at (x, y) with its test point at (x + dx, y + h) and
+  // returns the row the test point ends on. The search moves a figure up or down, never sideways.
+  int32_t SettledRow(int32_t x, int32_t y, int32_t dx, int32_t h, int32_t lowest = morlo3::kNoLowest) {
+    EnemyRecord e;
+    e.X = x, e.Y = y;
+    morlo3::SettleOnGround(g, e, dx, h, lowest);
+    EXPECT_EQ(e.X, x);
+    return e.Y + h;
+  }
+
+  // A 100 x 200 stage of steps one pixel wide: the surface of column x is at row kStepsTop + x, so
+  // the row a figure ends on tells which column the search looked at.
+  static constexpr int32_t kStepsTop = 60;
+  void MakeSteps() {
+    MakeStage(100, 200);
+    for (int32_t x = 0; x < 100; ++x) PaintMask(x, kStepsTop + x, x, 199, g.MaskGround);
+  }
 };
 
 TEST_P(StageMap, AFigureWithNoGroundBelowStopsWhenItLeavesTheMask) {
   MakeStage(100, 60);
-  EnemyRecord e;
-  e.X = 50, e.Y = 0;
-  // The last two numbers are the test point's offset from (X, Y); only the vertical one, 38, is
-  // checked here.
-  morlo3::SettleOnGround(g, e, 11, 38);
   // The test point has just passed the bottom row.
-  EXPECT_EQ(e.Y + 38, 60);
+  EXPECT_EQ(SettledRow(50, 0, 11, 38), 60);
+  // Ground under X and on both sides of the test point's column, 61, does not hold the figure.
+  PaintMask(0, 45, 60, 59, g.MaskGround);
+  PaintMask(62, 45, 99, 59, g.MaskGround);
+  EXPECT_EQ(SettledRow(50, 0, 11, 38), 60);
 }
 
 TEST_P(StageMap, AFigureDroppedFromAboveSettlesOnTheFirstGroundBelow) {
@@ -29,37 +46,36 @@
   PaintMask(0, 120, 99, 130, g.MaskGround);
   // A second slab lower down, which the search must stop short of.
   PaintMask(0, 170, 99, 199, g.MaskGround);
-  EnemyRecord e;
-  e.X = 40, e.Y = -20;
-  morlo3::SettleOnGround(g, e, 0, 44);
+  // Ledges higher up on both sides of column 40, which the figure must fall between.
+  PaintMask(0, 60, 39, 70, g.MaskGround);
+  PaintMask(41, 60, 99, 70, g.MaskGround);
+  const int32_t row = SettledRow(40, -20, 0, 44);
   // One pixel above the rest position: ground just below the test point.
-  EXPECT_EQ(morlo3::ProbeMask(g, 40, e.Y + 44 + 1), g.MaskGround);
-  EXPECT_NE(morlo3::ProbeMask(g, 40, e.Y + 44), g.MaskGround);
-  EXPECT_EQ(e.Y + 44, 119);
+  EXPECT_EQ(morlo3::ProbeMask(g, 40, row + 1), g.MaskGround);
+  EXPECT_NE(morlo3::ProbeMask(g, 40, row), g.MaskGround);
+  EXPECT_EQ(row, 119);
 }
 
 TEST_P(StageMap, AFigureInsideGroundRisesToJustAboveItsSurface) {
   MakeStage(100, 200);
   PaintMask(0, 100, 99, 199, g.MaskGround);
-  EnemyRecord e;
-  e.X = 30, e.Y = 150 - 38;
-  morlo3::SettleOnGround(g, e, 11, 38);
+  // Higher ground over X itself, ending just beside the test point's column, 41.
+  PaintMask(0, 80, 40, 99, g.MaskGround);
   // From inside ground the search moves up until the test point is on row 99, the first open row
   // above the surface at 100.
-  EXPECT_EQ(e.Y + 38, 99);
+  EXPECT_EQ(SettledRow(30, 150 - 38, 11, 38), 99);
 }
 
 TEST_P(StageMap, AFigureOffTheMaskOrBelowItStopsAtOnce) {
   MakeStage(100, 60);
   PaintMask(0, 30, 99, 59, g.MaskGround);
-  EnemyRecord e;
-  e.X = 200, e.Y = -20;  // beside the mask: no ground in its column
-  morlo3::SettleOnGround(g, e, 0, 44);
-  EXPECT_EQ(e.Y + 44, 60);
-  e.X = 50, e.Y = 500;  // already below it
-  morlo3::SettleOnGround(g, e, 0, 44);
-  // One step is still taken before the search stops: Y goes from 500 to 501.
-  EXPECT_EQ(e.Y, 501);
+  // Beside the mask: no ground in its column.
+  EXPECT_EQ(SettledRow(200, -20, 0, 44), 60);
+  // The test point's column decides, not X: 95 is over ground, but 95 + 11 is off the right side.
+  EXPECT_EQ(SettledRow(95, -20, 11, 44), 60);
+  EXPECT_EQ(SettledRow(-12, -20, 11, 44), 60);  // column -1, just off the left side
+  // Already below it, one step is still taken before the search stops: Y goes from 500 to 501.
+  EXPECT_EQ(SettledRow(50, 500, 0, 44), 501 + 44);
 }
 
 TEST_P(StageMap, TheUndeadSearchStopsOnlyPastItsOwnLowestRow) {
@@ -70,11 +86,43 @@
   // (where Y would be 167) and stops only at Y 221, one past 220.
   morlo3::SettleOnGround(g, e, 11, 33, 220);
   EXPECT_EQ(e.Y, 221);
-  // On ground it settles as any other figure.
-  PaintMask(0, 150, 99, 199, g.MaskGround);
-  e.Y = 20;
-  morlo3::SettleOnGround(g, e, 11, 33, 220);
-  EXPECT_EQ(e.Y + 33, 149);
+  // Ground on both sides of the test point's column, 61, changes nothing.
+  PaintMask(0, 150, 60, 199, g.MaskGround);
+  PaintMask(62, 150, 99, 199, g.MaskGround);
+  EXPECT_EQ(SettledRow(50, 20, 11, 33, 220), 221 + 33);
+  // With ground in that column too it settles as any other figure.
+  PaintMask(61, 150, 61, 199, g.MaskGround);
+  EXPECT_EQ(SettledRow(50, 20, 11, 33, 220), 149);
+}
+
+TEST_P(StageMap, AFallingFigureSettlesOnTheStepInItsTestPointsColumn) {
+  MakeSteps();
+  // The test point starts on row 40, above every step. With dx 11 the first X is -11, off the mask.
+  for (const int32_t dx : {0, 11})
+    for (int32_t column = 0; column < 100; ++column)
+      EXPECT_EQ(SettledRow(column - dx, 40 - 38, dx, 38), kStepsTop + column - 1) << column << ", " << dx;
+}
+
+TEST_P(StageMap, ARisingFigureStopsAboveTheStepInItsTestPointsColumn) {
+  MakeSteps();
+  // Row 190 is inside the ground of every column; the lowest surface is at 159.
+  for (const int32_t dx : {0, 11})
+    for (int32_t column = 0; column < 100; ++column)
+      EXPECT_EQ(SettledRow(column - dx, 190 - 38, dx, 38), kStepsTop + column - 1) << column << ", " << dx;
+}
+
+TEST_P(StageMap, AFigureWalkingOverStepsFollowsThemDownAndUp) {
+  MakeSteps();
+  // Each search starts on the row where the one before it ended.
+  int32_t row = 40;
+  for (int32_t column = 0; column < 100; ++column) {
+    row = SettledRow(column - 11, row - 38, 11, 38);
+    ASSERT_EQ(row, kStepsTop + column - 1) << column;
+  }
+  for (int32_t column = 98; column >= 0; --column) {
+    row = SettledRow(column - 11, row - 38, 11, 38);
+    ASSERT_EQ(row, kStepsTop + column - 1) << column;
+  }
 }
 
 TEST_P(StageMap, AProbeOutsideTheMaskReadsNothing) {
